The test for loading XML with white space kept stops at the tree. It never saves that tree, so white space lost or added in saving would go unnoticed there. Extend the test to cover saving and reloading, and let the fixture's Read keep white space on request.

KeepsWhiteSpaceWhenAsked builds its own core::XML, clears trimText, loads one document and compares the picture from Show. That pins down the reader alone. A user who clears trimText wants values such as " x " to survive a whole load and save, and this test says nothing about the saving half. It also has to make its own object because the fixture's Read sets no option on the one it creates, so it always loads with trimming on, which is the default of core::XML.

I give Read a second parameter, trimText, defaulting to true, and assign it to the object before Load. Existing calls pass only the text and therefore keep loading with trimming on. The alternative is a second hand-made XML object in the test for the reload, but that repeats the setup that Read exists to hide. A separate helper for untrimmed loading would duplicate the load check and the call to Show. Moving the first load into Read turns its ASSERT_TRUE into the EXPECT_TRUE that Read already has; a failed load still fails the test, and the comparisons after it still run.

For the present document, the test ends today with the tree r{a= x ,b= ,c{},d{e{}}}. With the new checks, that tree must also save compactly as <r><a> x </a><b> </b><c/><d><e/></d></r>. The blanks inside a and b stay, because they are the values. The line breaks between the children of r and the blanks around e do not come back, because the loaded tree does not hold them. The empty c is written as a self-closing tag, since it is a Dictionary without members. Loading the saved text untrimmed must then give the same tree again, which covers a value of blanks alone as well as blanks around a word.

One last check loads <a> x </a> through Read without the second argument and expects a=x. It shows that the untrimmed loads before it do not affect a later default one, and it would catch a wrong default in the fixture. I leave the reloading of indented output out of this test: it ends in a line break after the root element, and how an untrimmed load treats white space at the top level still has to be checked.

@@ -56,8 +56,10 @@
   void SetUp() override { root_ = Dictionary_Create(); }
   void TearDown() override { Dictionary_Release(&root_); }
 
-  std::string Read(const std::string& text) {
+  // Trimming is on unless a test asks for the white space, as in core::XML itself.
+  std::string Read(const std::string& text, bool trimText = true) {
     core::XML xml(root_);
+    xml.trimText = trimText;
     EXPECT_TRUE(xml.Load(text.data(), text.size())) << text;
     return Show(root_);
   }
@@ -233,11 +235,16 @@
 // between child elements, as in r and d. An element with no content at all is an empty Dictionary,
 // not an empty String.
 TEST_F(XmlTest, KeepsWhiteSpaceWhenAsked) {
-  core::XML xml(root_);
-  xml.trimText = false;
   const std::string text = "<r>\n  <a> x </a>\n  <b> </b>\n  <c></c>\n  <d>\n  <e/> </d></r>";
-  ASSERT_TRUE(xml.Load(text.data(), text.size()));
-  EXPECT_EQ(Show(root_), "r{a= x ,b= ,c{},d{e{}}}");
+  const std::string tree = "r{a= x ,b= ,c{},d{e{}}}";
+  EXPECT_EQ(Read(text, false), tree);
+  // The kept white space is part of the values, so it is saved with them; what stood between the
+  // elements is not in the tree and does not come back.
+  const std::string saved = Write();
+  EXPECT_EQ(saved, "<r><a> x </a><b> </b><c/><d><e/></d></r>");
+  EXPECT_EQ(Read(saved, false), tree);
+  // A later load that does not ask for the white space trims again.
+  EXPECT_EQ(Read("<a> x </a>"), "a=x");
 }
 
 TEST_F(XmlTest, EnsureHelpersBuildADocument) {
